When the skin text is drawn in a typeface that is narrow for its height, a line can come out too short for its box. Today its glyphs are stretched sideways by whatever it takes to fill the width, so the line looks distorted next to the other one. Text that is too wide is already handled more gently, with limited narrowing and tighter letter spacing. Please treat text that is too narrow the same way: widen the glyphs only slightly and set them further apart. The ink must still fill its box, and lines that are too wide must look as they do now.

DrawTextInto takes the height of the text from the box: heightScale is the target height divided by the ink height. The width is then forced to match by a separate horizontal factor, the target width over the ink width. How far these two factors differ decides how distorted the glyphs look. The present code controls that difference in one direction only. If the ink is wider than neededWidth, it computes a negative letter spacing, so that the glyphs end up at kMinWidthScale times their natural width.

There is no matching branch for ink that is too narrow. In that case the condition is false, the outline stays at zero spacing, and the final fit stretches it by any amount. The existing comment explains the gap, because it reasons from DejaVu Sans, which is wider for its height than the face the layout was drawn for. But the family is a parameter, and a condensed face can easily fall on the other side.

Take a box 94 wide and 18 high, which is the size of kBottomText, and the nine characters of "to resize". Assume a narrow face whose ink at the outline size is 520 wide and 120 high. Then heightScale is 0.15 and neededWidth is about 666.7, so no spacing is applied today. The horizontal factor is 94 / 520, about 0.181, which makes the glyphs roughly 1.2 times as wide as they should be for their height.

With an upper limit of 1.06, the same ink should first grow to 94 / (1.06 * 0.15), about 591.2. That is about 71.2 units spread over eight gaps, or 8.9 units per gap. The horizontal factor then becomes about 0.159, which is 1.06 times the height factor. The remaining width appears as a little under one and a half pixels of extra space per gap, which is much less noticeable than stretched letters. I choose 1.06 because it mirrors the 0.94 already used for narrowing.

Both directions are the same calculation, so I prefer one helper, FittingSpacing, to a second branch in DrawTextInto. It clamps the ink width to the range that the two limits allow and divides the difference by the number of gaps. The result is negative for wide text, positive for narrow text and zero within the range. Reducing the height of a narrow line would avoid the stretch too, but the ink would then no longer fill its box, and the generator's main reports each element's ink against that box.

Lines that are too wide must not change, so I keep the divisor as kMinWidthScale * heightScale, in the same form as today. If the ink is 800 wide in the same box, the spacing is (666.7 - 800) / 8, about -16.7, under both the present and the new code. An ink width of 600 lies between the two limits, so qBound returns it unchanged, the spacing is exactly zero, and the outline is not rebuilt. DejaVu Sans is the wide case according to the comment, so the skins drawn with it should probably come out the same.

A text of one character has no gaps to open, so the helper returns zero for it and the glyph is still scaled straight to the box, as it is now. Rebuilding the outline with spacing may also give a slightly different width from the calculated one, for example if the font uses a ligature only at zero spacing. That cannot break the fit, because ink is measured again after the rebuild and the final transform uses the new measurement. The glyph proportion may then miss the limit by a small amount, which is acceptable.

A test should draw the skin with a narrow family and check with InkBox that both lines still fill their boxes. That check alone does not prove the new behaviour, since stretched glyphs fill the box as well. It therefore needs a comparison of a glyph's width against its height, or a look at the picture. For a wide family, the image should be compared with the present one and found identical.

@@ -13,8 +13,10 @@
 
 constexpr QRgb kTextGrey = qRgb(170, 170, 170);
 
-// Glyphs are narrowed to no less than this; letter spacing takes up the rest.
+// How far a glyph's width may depart from its natural proportion to the height, narrowed and
+// widened; letter spacing takes up the rest.
 constexpr qreal kMinWidthScale = 0.94;
+constexpr qreal kMaxWidthScale = 1.06;
 constexpr int kOutlinePixelSize = 200;  // large outlines; the fit below takes them to size
 
 QPainterPath Outline(const QString& fontFamily, const QString& text, qreal letterSpacing) {
@@ -27,19 +29,31 @@
   return outline;
 }
 
+// The letter spacing, in the outline's own units, that lets ink of inkWidth fill targetWidth
+// with the glyphs inside their width limits: negative where the text is too wide, positive
+// where it is too narrow, zero where scaling the glyphs is enough. gaps is the number of
+// characters less one; a single character has nothing to space.
+qreal FittingSpacing(qreal inkWidth, qreal targetWidth, qreal heightScale, qsizetype gaps) {
+  if (gaps < 1) return 0;
+  const qreal narrowest = targetWidth / (kMaxWidthScale * heightScale);
+  const qreal widest = targetWidth / (kMinWidthScale * heightScale);
+  // Spacing adds the same amount after every character but the last one's ink.
+  return (qBound(narrowest, inkWidth, widest) - inkWidth) / gaps;
+}
+
 // The text's outline scaled so its ink fills box exactly. DejaVu Sans is wider for its height
 // than the face the layout was drawn for: where the box is too narrow for the text at the
 // box's height, the glyphs are narrowed a little and set closer together, rather than the
-// text made smaller or squeezed until the two lines no longer look like one face.
+// text made smaller or squeezed until the two lines no longer look like one face. A condensed
+// face meets the opposite case: where the box is too wide, the glyphs are widened a little
+// and set further apart.
 void DrawTextInto(QPainter& painter, const QString& fontFamily, const QString& text, QRect box) {
   const QRectF target(box.left(), box.top(), box.width(), box.height());
   QPainterPath outline = Outline(fontFamily, text, 0);
   QRectF ink = outline.boundingRect();
   const qreal heightScale = target.height() / ink.height();
-  const qreal neededWidth = target.width() / (kMinWidthScale * heightScale);
-  if (ink.width() > neededWidth && text.size() > 1) {
-    // Spacing adds the same amount after every character but the last one's ink.
-    const qreal spacing = (neededWidth - ink.width()) / (text.size() - 1);
+  const qreal spacing = FittingSpacing(ink.width(), target.width(), heightScale, text.size() - 1);
+  if (spacing != 0) {
     outline = Outline(fontFamily, text, spacing);
     ink = outline.boundingRect();
   }
